When an adapter call ends on an exception, only the calling thread's error texts say so. FailInternally leaves nothing in the trace, so someone reading or replaying a recorded session finds a gap with no explanation. While a trace is open, it should also note the internal failure and its cause. The note must not stop the trace from being replayed, and the call's result and error texts must stay as they are.

FailInternally is the last step for a call that ended on an exception. It fills the calling thread's texts, falling back to a truncated copy of what when memory is short, and returns kInternalError. It never touches trace_. A call normally gets its line only after the backend has answered, so an exception before that point, or while the line is being built, leaves the call without one. The host may have seen a failure that the file does not mention, and a later replay then probably diverges at a place where nothing explains why.

The trace format already has room for this: after the header, any line starting with "#" is a comment that the reader skips. I therefore write a comment instead of an ordinary call line. A call line needs the function and its arguments, and FailInternally only receives a text. Calling LoseTrace for every internal failure would also reveal the gap, but it would stop the trace and make the next call be refused, which is too harsh when the file itself is still writable.

Take what as "Ostrel_Send: out of memory". Today the function returns kInternalError, which is -12, and the trace gets nothing from it. With the change it returns the same -12, and the trace gains "# Internal error: Ostrel_Send: out of memory; the call ended unfinished". The cause may come from an exception, so it could contain a line break. With "first\nsecond", a raw copy would put "second" at the start of its own line, where the reader would take it for a malformed call. Replacing every character below 0x20 with a space gives "first second" on a single comment line. The comment does not claim that the call has no line, because an exception can also come after the line is written.

FailInternally is noexcept and often runs because memory ran out, so the new work must be allowed to fail. The texts are set first, and the trace work sits in its own try block whose handler gives up the comment. Writing to trace_ needs mutex_, because another thread may be in the middle of a call. Taking it here is safe as long as the exception has already unwound the failed call's own lock, which holds when FailInternally is called from a handler outside that call. If the write itself is refused, for example by a full disk, LoseTrace applies as it does for any other line, and the next call that checks for a loss reports it.

A test should use a backend that throws, call FailInternally after catching the exception, and check the result, both texts and the comment in the file. It should then parse the file and find the same calls as without the comment. A cause containing a line break deserves its own case, and so does an adapter without a trace path, where the trace_ check skips the write.

@@ -58,6 +58,18 @@
     if (status || !data || count < 0 || count > kLongestTransfer) return std::nullopt;
     const auto *bytes = static_cast<const uint8_t *>(data);
     return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// The comment line, with its line end, for a call that ended on an exception. Such a call may have
+// no line of its own; a replay skips the comment, as it does any line after the header that starts
+// with "#".
+std::string UnfinishedComment(const char *what) {
+    std::string cause(what);
+    // A line break in the cause would start a line that is no comment, and spoil the trace.
+    std::replace_if(
+        cause.begin(), cause.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return "# " + std::string(kInternalErrorText) + ": " + cause + "; the call ended unfinished\n";
 }
 
 // A failed call's line carries its texts and drops any received bytes. A successful call's line
@@ -171,6 +183,15 @@
         // needs no new storage.
         texts.io_message.assign(what, std::min(std::strlen(what), texts.io_message.capacity()));
     }
+    // The texts are in place before the trace is tried, so nothing below can cost the host them.
+    try {
+        // The exception has left the failed call and released its lock, so it can be taken here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string why;
+        if (trace_ && !trace_->Write(UnfinishedComment(what), why)) LoseTrace(why);
+    } catch (...) {
+        // Probably out of memory still: the trace does without the comment.
+    }
     return kInternalError;
 }
 
